Dragging a ScrollRect loses its hold on the content in two situations. In Elastic mode, content caught while it is still past an end jumps towards that end at the first drag event. A wheel step or a setVerticalNormalizedPosition call made during a drag is undone by the next drag event, and the jump also counts as drag speed. Caught content should stay where it was caught, though a stretch of nearly the whole view may give way a little. A drag should carry on from wherever the wheel or the setter put the content, without that move feeding the glide. Ordinary drags should feel as they do now.

The drag works from two values taken in onBeginDrag: pointerStart_, the pointer's local point, and contentStartY_, the content's anchored y. Each onDrag adds the pointer's total travel to contentStartY_, asks overshoot how far that lies past an end, and in Elastic mode replaces the excess with a shorter, resisted distance. This is sound as long as contentStartY_ is a position without resistance and nothing but the drag moves the content. Neither condition is guaranteed.

The first condition fails when content is caught on its way back from an end. onInitializePotentialDrag clears velocity_, but it does not stop the spring, and content past an end is still past it when onBeginDrag runs. The anchored y read there already includes resistance. onDrag then treats it as a raw position and applies the resistance a second time.

Take a view 200 high and content 400 high whose bottom end is reached at an anchored y of 200. A pull of 100 past that end shows as about 43.1, so the content sits at 243.1. If it is caught there and onDrag runs before the pointer has moved, overshoot returns 43.1, the resisted distance becomes about 21.2, and the content lands at 221.2. It halves its stretch under a still pointer.

The second condition fails when the wheel is used or setVerticalNormalizedPosition is called during a drag. Both go through setContentY, and neither touches contentStartY_. Suppose a drag began at y 30 and the pointer has moved 20, so the content is at 50. A downward notch with a wheelStep of 40 takes it to 90. When the pointer moves 2 more, onDrag computes 30 + 22 and puts the content at 52, so the wheel step is lost.

The same jump also disturbs the glide. While dragging_ is set, onLateUpdate probably derives the speed from the change since prevY_, because that is the sample onBeginDrag invalidates through havePrev_. At a dt of 0.02, a wheel step of 40 measures as 2000 units per second, although the pointer caused none of it. onScroll sets velocity_ to zero, but the next sample brings speed straight back in, and releasing at that moment would send the content gliding.

For the caught content I need the inverse of the resistance. With k = 0.55, a pull p shows as s = (1 - 1 / (p * k / view + 1)) * view, and solving for p gives p = s * view / (k * (view - s)). I put both directions next to each other as small file-local functions, stretchOf and pullOf, so that a later change to one formula is made with the other in sight. The header stays as it is, because they need only numbers and the MovementType.

shownY and pulledY wrap these for a whole position. shownY keeps what onDrag does today: resistance for Elastic, removal of the excess for Clamped, and the plain position for Unrestricted. pulledY goes the other way and differs from its input only in Elastic mode past an end. In the example, pulledY turns 243.1 into 300, onDrag finds 100 past the end, and the content shows at 243.1 again, up to float rounding.

The inverse grows without bound as the stretch approaches the view's height, and it has no answer at or beyond that height. A pull by the pointer cannot reach it, but a fast glide into an end, or a normalized position far outside 0 to 1, could. I therefore cap the stretch at nine tenths of the view before inverting. Content caught further out than that settles back to the cap at the first onDrag, which is better than dividing by zero or getting a pull of the wrong sign. A view without height returns a pull of 0, matching the forward direction, which also gives 0 there.

One alternative is to skip the resistance until the pointer has moved some distance, but that only delays the jump. Another is to stop the spring on press, but the content would still be past the end and would still be resisted twice. Inverting the formula treats the actual cause, because contentStartY_ then means the same thing at the start of every drag.

For the outside moves, simply adding the moved distance to contentStartY_ is tempting but wrong in Clamped mode. If the pointer is 100 past the bottom end at 200, the raw position is 300 while the content shows at 200. A notch back to 160 would shift the raw position to 260, which clamps to 200 again, and the step would still be lost. What is needed is the content's new position paired with the pointer's latest point, and pointerStart_ keeps only the first one.

So onDrag now moves the pair along: it adds the pointer's travel since the last event to contentStartY_ and then stores the new point in pointerStart_. contentStartY_ stays the position before resistance, so resistance still does not build up from event to event. The sum matches the present total apart from float rounding. Both values are stored before setContentY is called, because setContentY raises onValueChanged_, and a handler that sets the position there must have the last word.

With that pair in place, the wheel and the setter need only overwrite contentStartY_ when dragging_ is set. onScroll can store y directly, since y is already inside the range or the mode is Unrestricted. The setter goes through pulledY, because a value outside 0 to 1, or content shorter than the view, can leave the content past an end. In the wheel example contentStartY_ becomes 90 and the next movement of 2 gives 92. A notch that moves nothing, such as one at the end, leaves the pair alone, so a Clamped pull keeps its excess.

For the speed, both paths shift prevY_ by the distance they move the content. The next sample then holds just the pointer's share, which is 0 in the example instead of 2000. Setting havePrev_ to false would be shorter, but it would drop the drag's own movement in that frame, and code that set the position every frame would keep an old speed alive. Both updates come before setContentY, so a nested call from a handler adds its own shift once and nothing is counted twice.

The tests I would add pin down four things. Content caught past an end in Elastic mode keeps its anchored y within a small tolerance when onDrag arrives without pointer movement. A wheel step during a drag survives the next onDrag, including in Clamped mode with the pointer well past the end. setVerticalNormalizedPosition during a drag behaves the same way. Finally, velocity() stays at 0 when the wheel moves the content under a still pointer. An ordinary drag from rest past an end should still show about 43 for a pull of 100 in a 200 view.

@@ -4,6 +4,10 @@
  * it to setContentY, which applies the layout and reports the normalized position. Dragging also
  * feeds a smoothed velocity, which onLateUpdate uses once the drag is over. Normalized positions
  * run from 0 at the bottom to 1 at the top.
+ *
+ * A drag keeps a pair of values: the pointer's latest point and the y the pointer asks for there,
+ * before any resistance at the ends. Whatever else moves the content during a drag updates that y,
+ * so the drag goes on from the new place.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +20,48 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The share of a pull that moves the content right at an end; further out it gets less and less.
+constexpr float kPullShare = 0.55f;
+// The longest stretch, as a share of the view, that pullOf turns back into a pull. Towards the
+// whole view the pull would grow without bound.
+constexpr float kMaxCaughtStretch = 0.9f;
+
+// How far past an end the content shows when it is pulled that far past it. Approaches the view's
+// height but never reaches it: 100 past the end of a 200 view shows as about 43.
+float stretchOf(float pull, float view) {
+    float stretch = (1 - 1 / (std::fabs(pull) * kPullShare / std::max(view, 1.0f) + 1)) * view;
+    return pull > 0 ? stretch : -stretch;
+}
+
+// The inverse of stretchOf: about 43 past the end of a 200 view comes from a pull of 100.
+float pullOf(float stretch, float view) {
+    if (view <= 0) return 0;
+    float shown = std::min(std::fabs(stretch), view * kMaxCaughtStretch);
+    float pull = shown * std::max(view, 1.0f) / ((view - shown) * kPullShare);
+    return stretch > 0 ? pull : -pull;
+}
+
+// Where the content shows when the pointer asks for y, which lies over past an end.
+float shownY(MovementType type, float y, float over, float view) {
+    if (over == 0) return y;
+    switch (type) {
+        case MovementType::Elastic: return y - over + stretchOf(over, view);
+        case MovementType::Clamped: return y - over;
+        case MovementType::Unrestricted: break;
+    }
+    return y;
+}
+
+// The y a pointer has to ask for so that the content shows at y, which lies over past an end.
+float pulledY(MovementType type, float y, float over, float view) {
+    if (type != MovementType::Elastic || over == 0) return y;
+    return y - over + pullOf(over, view);
+}
+
+}  // namespace
 
 RectTransform& ScrollRect::viewRect() { return viewport_ ? *viewport_.get() : rectOf(object()); }
 
@@ -50,7 +96,16 @@
     // the view's, so their tops meet.
     float newMin = v.min - value * std::max(hidden, 0.0f);
     float delta = newMin - c.min;
-    if (std::fabs(delta) > 1e-4f) setContentY(content_->anchoredPosition().y + delta);
+    if (std::fabs(delta) > 1e-4f) {
+        float y = content_->anchoredPosition().y + delta;
+        if (dragging_) {
+            // The drag goes on from the new place, and the move does not count as drag speed. Both
+            // are settled before the event below, whose handlers may set the position again.
+            contentStartY_ = pulledY(movementType, y, overshoot(y), v.max - v.min);
+            prevY_ += delta;
+        }
+        setContentY(y);
+    }
 }
 
 // Returns how far the content would be past an end at contentY, signed so that subtracting it
@@ -85,7 +140,11 @@
     glm::vec2 local;
     if (!Canvas::pointerToLocal(viewRect(), e, local)) return;
     pointerStart_ = local;
-    contentStartY_ = content_->anchoredPosition().y;
+    // Content caught past an end already shows with resistance, which onDrag applies again; so the
+    // drag starts from the pull that leads to this place.
+    Bounds v = viewBounds();
+    float y = content_->anchoredPosition().y;
+    contentStartY_ = pulledY(movementType, y, overshoot(y), v.max - v.min);
     dragging_ = true;
     // Forgets the last sampled position, so the first frame of a drag is not measured against an
     // old one.
@@ -96,20 +155,12 @@
     if (!dragging_ || e.button != MouseButton::Left || !content_) return;
     glm::vec2 local;
     if (!Canvas::pointerToLocal(viewRect(), e, local)) return;
-    // Measured from where the drag began, not from the last event, so the resistance below does
-    // not build up.
-    float y = contentStartY_ + (local.y - pointerStart_.y);
-    float over = overshoot(y);
-    if (movementType == MovementType::Elastic && over != 0) {
-        // Pulling past an end moves the content less and less.
-        float view = viewBounds().max - viewBounds().min;
-        // Approaches the view's height but never reaches it: 100 past the end of a 200 view shows
-        // as about 43.
-        float rubber = (1 - 1 / (std::fabs(over) * 0.55f / std::max(view, 1.0f) + 1)) * view * (over > 0 ? 1 : -1);
-        y = y - over + rubber;
-    } else if (movementType == MovementType::Clamped) {
-        y -= over;
-    }
+    // Both values follow the pointer. contentStartY_ stays the y before resistance, not the one
+    // shown, so the resistance does not build up from event to event.
+    contentStartY_ += local.y - pointerStart_.y;
+    pointerStart_ = local;
+    Bounds v = viewBounds();
+    float y = shownY(movementType, contentStartY_, overshoot(contentStartY_), v.max - v.min);
     setContentY(y);
 }
 
@@ -133,8 +184,15 @@
 void ScrollRect::onScroll(PointerEventData& e) {
     if (!content_ || !isActiveAndEnabled() || !takesWheel) return;
     // A positive wheel delta lowers the content and so reveals what lies above.
-    float y = content_->anchoredPosition().y - e.scrollDelta.y * wheelStep();
+    float before = content_->anchoredPosition().y;
+    float y = before - e.scrollDelta.y * wheelStep();
     if (movementType != MovementType::Unrestricted) y -= overshoot(y);
+    if (dragging_ && y != before) {
+        // A drag goes on from where the wheel leaves the content; y carries no resistance here.
+        // The last sample moves along, so the step does not count as drag speed.
+        contentStartY_ = y;
+        prevY_ += y - before;
+    }
     // Stops any glide or spring motion from carrying on after the wheel step.
     velocity_ = {0, 0};
     setContentY(y);
